The node counters test claims that an output with one receiver shows no nodes in /api/v1/metrics or in the Prometheus text. Both checks also pass when the null output is missing from the document altogether, so they prove nothing in that case. The test should fail, with the body in its message, if null.0 is absent from either one, so that the claim rests on an output really reported.

The JSON half of the claim is EXPECT_FALSE(m["output"]["null.0"].contains("nodes")). Here m is a mutable json value, and operator[] on a mutable object inserts a null member when the key is missing. contains on a null value returns false, so the expectation holds whether null.0 is listed without nodes or not listed at all. The Prometheus half has the same weakness: the loop counts only samples whose name starts with fluentbit_output_upstream_ and compares the count with 6 * want.size(). That shows that no extra upstream samples exist, but not that the null output was exported.

Take a metrics body whose "output" object holds only "nodes.0", with the right node figures. Under the present lines, m["output"]["null.0"] becomes null, contains("nodes") gives false, and the test passes. Under the new lines, outputs["null.0"].is_object() is false for that inserted null, so the test stops there and prints the body. When null.0 is an object without "nodes", the new check passes and the existing expectation then tests something real.

I keep operator[] and check the type of what it returns, instead of switching to a const lookup. On a const json value, operator[] with a missing key is not a defined lookup, and at() would throw instead of failing with the body in the message. is_object() covers a missing member and a member of the wrong type at once. I apply it to m, to "output" and to both outputs. If m is neither an object nor null, for example an array, the string-keyed operator[] throws today; testing m.is_object() first turns that into an ordinary failure that shows the body. nodes.0 goes through the same loop, although its comparison with want_json already fails when it is missing, because the test then names the absent output directly.

For the text, I count samples whose key contains "{null.0}". parse_prometheus builds a key as the sample name followed by "{NAME}", or by "{NAME,NODE}" when there is a node label, so the closing brace right after null.0 selects samples without a node. If the scrape has 6 * want.size() upstream samples and none for null.0, the present lines accept it, while the new expectation sees 0 and fails. I require only more than zero, because this test has no business fixing how many ordinary families an output exports. An upstream sample wrongly carrying null.0 still lands in upstream_samples and upsets the existing count.

Both new requirements rest on the engine reporting the null output under the name null.0 in both documents. The existing JSON expectation already uses that name, and it matches the form of nodes.0, so this probably holds, but running the test has to confirm it. I leave the null output's own figures out of the checks: the claim needs its presence only, and its deliveries may not be finished when the document is fetched. The comparison of the nodes with want_json and the upstream count keep their present strictness.

@@ -126,17 +126,29 @@
                              {"proc_bytes", w.bytes},     {"errors", w.errors},
                              {"failed_over", w.failed_over}, {"up", w.up},
                              {"weight", w.weight},        {"standby", w.standby}};
-    EXPECT_EQ(m["output"]["nodes.0"]["nodes"], want_json) << metrics.body;
-    EXPECT_FALSE(m["output"]["null.0"].contains("nodes")) << metrics.body;
+    // operator[] adds a missing member as null, and null contains no "nodes" either: so
+    // both outputs must be there as objects before "null.0" can be said to show no nodes.
+    ASSERT_TRUE(m.is_object() && m["output"].is_object()) << metrics.body;
+    json &outputs = m["output"];
+    for (const char *name : {"nodes.0", "null.0"})
+        ASSERT_TRUE(outputs[name].is_object()) << name << " is not reported\n" << metrics.body;
+    EXPECT_EQ(outputs["nodes.0"]["nodes"], want_json) << metrics.body;
+    EXPECT_FALSE(outputs["null.0"].contains("nodes")) << metrics.body;
 
     HttpReply text = curl(base + "/api/v1/metrics/prometheus");
     ASSERT_EQ(text.code, 200);
     Scrape s = parse_prometheus(text.body);
     ASSERT_EQ(s.error, "") << text.body;
-    size_t upstream_samples = 0;
-    for (const auto &[sample, value] : s.samples)
+    // The samples of null.0 without a node label show that the text reports that output, so
+    // that the count of the upstream samples says something about it.
+    size_t upstream_samples = 0, plain_samples = 0;
+    for (const auto &[sample, value] : s.samples) {
         if (sample.rfind("fluentbit_output_upstream_", 0) == 0)
             ++upstream_samples;
+        else if (sample.find("{null.0}") != std::string::npos)
+            ++plain_samples;
+    }
+    EXPECT_GT(plain_samples, 0u) << "null.0 is not reported\n" << text.body;
     EXPECT_EQ(upstream_samples, 6 * want.size()) << "samples of nodes.0's nodes only\n"
                                                  << text.body;
     for (const NodeFigures &w : want) {
